An empty value for a whole-number option, as in "--stop-minutes=" or "--speeding-seconds=", escapes as a raw standard library exception instead of the option's usage error. It should be rejected with the same message as any other malformed number, so users learn which option is wrong and what it needs.

WholeNumber rejects text that is longer than four characters or that contains a character other than a digit. An empty string passes both tests: its size is 0, and find_first_not_of finds nothing to object to, so it returns npos. The function then calls std::stoi on the empty string, which throws std::invalid_argument. The comment in WholeNumber says that only one to four digits pass, but the condition never enforces the lower bound. The header promises that ParseCliOptions raises AppError when the command line cannot be used, so a caller that relies on this probably does not treat the exception as bad usage.

Adding text.empty() to that one condition would be enough to stop the exception. However, SpeedLimit spells out the same digit test twice, with the emptiness check for its whole part at the front and the one for its decimals at the end. That scattered form makes the lower bound easy to forget, so I prefer to state the rule once, in IsDigits, as one to a given number of digits. Catching std::invalid_argument around std::stoi would also work, but it would leave the validation itself wrong.

With "--stop-minutes=", the text is "". At present it reaches std::stoi and throws; with IsDigits(text, 4) it gives "option --stop-minutes needs a number of minutes (0 to 9999)". The value "0042" still gives 42, and "12345" is still refused for its length.

SpeedLimit must accept and refuse exactly what it does now. The decimals may be absent only when there is no point, so IsDigits(part, 3) applies only when a point was found: "90" and "90.5" pass, while "90.", ".5" and "90.1234" still become 0 and fail the range test. A test should pin down that empty values for both whole-number options raise an AppError of kind Usage that names the option, that "0" stays valid for them, and that those speed forms keep their outcomes.

@@ -24,11 +24,18 @@
   return AppError(ErrorKind::Usage, reason);
 }
 
+// Whether the text is one to `most` digits and nothing else; an empty text is not.
+bool IsDigits(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number from 0 to 9999, or the option's usage error.
 int WholeNumber(const std::string& text, std::string_view option, std::string_view what) {
-  // Only one to four digits pass, so std::stoi cannot overflow and the result stays within 0 to
-  // 9999; "0042" gives 42.
-  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+  // Only one to four digits pass, so std::stoi neither throws nor overflows and the result stays
+  // within 0 to 9999; "0042" gives 42. An empty value arrives, for example, from
+  // "--stop-minutes=".
+  if (!IsDigits(text, 4))
     throw UsageError(Filled(kNeedsWholeNumber, {option, what}));
   return std::stoi(text);
 }
@@ -41,11 +48,7 @@
   const std::string part = point == std::string::npos ? "" : text.substr(point + 1);
   // Rejected forms include ".5" (empty whole part), "90." (a point with no digits after it),
   // "1.2.3" (the part holds a point) and "90.1234" (more than three decimals).
-  const bool digits = !whole.empty() && whole.size() <= 4 &&
-                      whole.find_first_not_of("0123456789") == std::string::npos &&
-                      part.size() <= 3 &&
-                      part.find_first_not_of("0123456789") == std::string::npos &&
-                      (point == std::string::npos || !part.empty());
+  const bool digits = IsDigits(whole, 4) && (point == std::string::npos || IsDigits(part, 3));
   // Malformed text becomes 0, which fails the range test, so malformed and out-of-range values
   // give the same message; "0" and "0.0" are rejected the same way.
   const double limit = digits ? std::stod(text) : 0;
